The container step benchmarks do not compare like with like. The time reported for `BM_ExecTwentyStepsInAContainer` and `BM_ContainerStepsSideBySide` also covers the 1-step run, which exists only to be subtracted. Costs that only a first run pays are counted in the figures, and for the runner they count as step cost. The side-by-side benchmark also always measures the runner first.

The reported times should cover the 20-step runs alone, first-run costs should stay out, and the three ways should take turns going first. Counter names and units stay; the timing suffix in these benchmarks' names may change.

The container benchmarks exist so that the runner's cost can be read next to that of an Engine API client and of the docker command line. That only works if the same amount of work stands behind each figure. At present the reported time, the per-step counter and the order of the side-by-side runs each treat the runner differently from the other two.

The clearest case is the time itself. `runnerSteps` runs the 20-step job and then the 1-step job, because it derives one step as `(t20 - t1) / (kContainerSteps - 1)`. `benchSteps` calls it inside the timed loop, and the benchmarks are registered with `UseRealTime`, so the library charges both runs to the iteration. The command line and API ways have no such second run, since they time their execs directly, so their iterations hold one container's life each.

Some invented values show the size of the error. Suppose `t20` is 4.0 s and `t1` is 2.1 s. The per-step counter is (4.0 - 2.1) / 19, which is 100 ms, and the whole-run counter is 4.0 / 20, which is 200 ms. Both are right. The time column, however, shows about 6100 ms for what is described as a 20-step job. It should show 4000 ms, the same quantity that the other two benchmarks show for their own way.

The second problem is the first run. `benchSteps` starts counting with its very first call, and `runnerSteps` always times the 20-step job before the 1-step one. Anything that only a first run pays, such as reading the programs from disk, therefore lands in `t20` and not in `t1`. The subtraction is meant to remove the cost outside the steps, but it cannot remove a cost that only one of its two terms carries.

With the same values, let the first 20-step run take 1.9 s longer because it is cold. Its per-step figure becomes (5.9 - 2.1) / 19, or 200 ms, although the steps themselves still cost 100 ms. Over the three iterations the counter averages 200, 100 and 100 and reports about 133 ms. The command line and API ways divide their execs alone, so a slow first container start does not enter their per-step figure in this way.

The third problem is in `BM_ContainerStepsSideBySide`. Its comment promises that a busy machine weighs on all three ways alike, yet every iteration runs the runner, then the API client, then the command line. The runner therefore takes the cold start, and from the second iteration on it follows directly after the command line's container has been removed. If the engine still has cleaning up to do at that moment, the runner probably pays for it every time. The ratios then carry the effect of position as well as the cost of a step.

For the time I want the benchmark library's manual timing. Each way already measures its whole run with `secondsOf`, so the right number exists and only has to reach the library through `SetIterationTime`. Pausing and resuming the timer around the 1-step run would be the alternative, but then `runnerSteps` would need the benchmark state, which the other two ways have no use for. It would also leave two clocks measuring the same interval.

To pass that number on, `stepCost` should carry the whole run in seconds rather than its share per step. The division by `kContainerSteps` moves to the place where the `whole_run_per_step_ms` counter is computed, so in the example it still reads 200 ms. All three ways fill the field with the same quantity: the creation of the container, its 20 steps and its removal. For the runner this is `t20`, and `t1` is used only in the subtraction.

For the first-run costs I prefer one uncounted call before the loop. Swapping the order inside `runnerSteps` would only move the error, because a cold `t1` would make the step look cheaper than it is, and could even make it negative. Alternating the two jobs does not balance either, since there are three iterations. An uncounted call of the same function warms exactly what the counted calls use, and the static repositories in `runnerSteps` are also written during it.

A failure of that uncounted run has to be handled like any other. It should end the benchmark through `SkipWithError` with the text that the loop already uses, because a way that cannot finish once has no figures to give. The check for the engine and the test image stays in front of it, so a machine without Docker still skips with the same message and starts no container.

In the side-by-side benchmark I rotate the order by one place after each iteration. With three ways and `Iterations(3)`, each way is then first once, second once and last once, which is an exact balance without any random choice. Each way keeps its own sum of `perStep`, so the counters and the two ratios do not depend on the order. Its time becomes the sum of the three whole runs. If the API way takes 1.0 s and the command line 3.0 s, the present time is about 10.1 s, and the new one is 8.0 s.

Some consequences are visible to anyone who reads the output. With `UseManualTime` the library ends these benchmarks' names in `manual_time` instead of `real_time`, so a filter or a saved comparison that uses the full name needs adjusting. Each benchmark also takes longer to finish, because of the uncounted run. The CPU column still comes from the library's own measurement around the loop, so it should not be read as the cost of the 20-step run.

I leave noise alone. `(t20 - t1)` can still vary when the machine is busy, and an uncounted first run does not change that; only more iterations would. I also do not clamp a negative result, since hiding it would make a useless measurement look like a good one.

There is no assertion to write for a duration, but the figures can be checked against each other. For each of the three single benchmarks, the reported time divided by 20 should equal `whole_run_per_step_ms`, because both come from the same sum. That relation fails today for the runner, whose time includes the 1-step run, and it holds afterwards. On a machine without the test image, all four container benchmarks should still skip with the present message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -133,21 +134,23 @@
                   repo, &ru);
 }
 
-// What one run of each way of doing the work costs a step: the one-step
-// figure leaves the container's life out, the whole-run one shares it out.
+// What one run of each way of doing the work takes, in seconds: one step
+// with the container's life left out, and the whole run of 20 steps from
+// the container's creation to its removal.
 struct stepCost {
-  double perStep = 0, wholeRunPerStep = 0;
+  double perStep = 0, wholeRun = 0;
 };
 
 // The 20-step job through `exec`, and a 1-step run of the same job beside
-// it: one step costs (t20 - t1) / 19.
+// it: one step costs (t20 - t1) / 19. The 1-step run serves that
+// subtraction only and is no part of the whole run.
 std::optional<stepCost> runnerSteps() {
   static const fs::path twenty = containerRepo(kContainerSteps), one = containerRepo(1);
   bool ok = true;
   double t20 = secondsOf([&] { return execInContainer(twenty); }, &ok);
   double t1 = secondsOf([&] { return execInContainer(one); }, &ok);
   if (!ok) return std::nullopt;
-  return stepCost{(t20 - t1) / (kContainerSteps - 1), t20 / kContainerSteps};
+  return stepCost{(t20 - t1) / (kContainerSteps - 1), t20};
 }
 
 // docker create, start, 20 execs of `sh -c true`, rm -f; the execs alone
@@ -174,7 +177,7 @@
       },
       &ok);
   if (!ok) return std::nullopt;
-  return stepCost{execs / kContainerSteps, whole / kContainerSteps};
+  return stepCost{execs / kContainerSteps, whole};
 }
 
 // The Engine API client's own create, start, 20 execs of `sh -c true`
@@ -213,13 +216,21 @@
       },
       &ok);
   if (!ok) return std::nullopt;
-  return stepCost{execs / kContainerSteps, whole / kContainerSteps};
-}
-
-// Runs one way of doing the work per iteration and reports its costs.
+  return stepCost{execs / kContainerSteps, whole};
+}
+
+// Runs one way of doing the work per iteration and reports its costs. The
+// time of an iteration is that of the whole 20-step run alone, so that the
+// ways can be compared by it. One run before the loop goes uncounted: what
+// only a first run pays, such as reading the programs from the disk, would
+// otherwise pass for the cost of the steps.
 void benchSteps(benchmark::State& state, const std::function<std::optional<stepCost>()>& once) {
   if (!dockerAnswers()) {
     state.SkipWithError("no Docker engine with the test image (run scripts/docker-test-kit)");
+    return;
+  }
+  if (!once()) {
+    state.SkipWithError("the run failed");
     return;
   }
   stepCost sum;
@@ -229,44 +240,61 @@
       state.SkipWithError("the run failed");
       return;
     }
+    state.SetIterationTime(cost->wholeRun);
     sum.perStep += cost->perStep;
-    sum.wholeRunPerStep += cost->wholeRunPerStep;
+    sum.wholeRun += cost->wholeRun;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["steps"] = kContainerSteps;
   state.counters["per_step_ms"] = 1000.0 * sum.perStep / n;
-  state.counters["whole_run_per_step_ms"] = 1000.0 * sum.wholeRunPerStep / n;
+  state.counters["whole_run_per_step_ms"] = 1000.0 * sum.wholeRun / kContainerSteps / n;
 }
 
 void BM_ExecTwentyStepsInAContainer(benchmark::State& state) { benchSteps(state, runnerSteps); }
-BENCHMARK(BM_ExecTwentyStepsInAContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExecTwentyStepsInAContainer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_DockerCliTwentyExecs(benchmark::State& state) { benchSteps(state, commandLineSteps); }
-BENCHMARK(BM_DockerCliTwentyExecs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DockerCliTwentyExecs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ApiClientTwentyExecs(benchmark::State& state) { benchSteps(state, apiClientSteps); }
-BENCHMARK(BM_ApiClientTwentyExecs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ApiClientTwentyExecs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The three side by side in each iteration, so that a busy machine weighs
 // on all of them alike; the ratios are the runner's step against the
-// others' (per_step_ms).
+// others' (per_step_ms). The order moves on by one place per iteration, so
+// that in three iterations each is first, second and last once. One run of
+// each goes uncounted before the loop, as in benchSteps; the time of an
+// iteration is that of the three whole runs together.
 void BM_ContainerStepsSideBySide(benchmark::State& state) {
   if (!dockerAnswers()) {
     state.SkipWithError("no Docker engine with the test image (run scripts/docker-test-kit)");
     return;
   }
-  stepCost runner, api, cli;
-  for (auto _ : state) {
-    auto r = runnerSteps();
-    auto a = apiClientSteps();
-    auto c = commandLineSteps();
-    if (!r || !a || !c) {
+  struct way {
+    std::function<std::optional<stepCost>()> once;
+    double perStep = 0;
+  };
+  way runner{runnerSteps}, api{apiClientSteps}, cli{commandLineSteps};
+  std::vector<way*> order{&runner, &api, &cli};
+  for (way* w : order) {
+    if (!w->once()) {
       state.SkipWithError("a run failed");
       return;
     }
-    runner.perStep += r->perStep;
-    api.perStep += a->perStep;
-    cli.perStep += c->perStep;
+  }
+  for (auto _ : state) {
+    double wholeRuns = 0;
+    for (way* w : order) {
+      auto cost = w->once();
+      if (!cost) {
+        state.SkipWithError("a run failed");
+        return;
+      }
+      w->perStep += cost->perStep;
+      wholeRuns += cost->wholeRun;
+    }
+    state.SetIterationTime(wholeRuns);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["runner_step_ms"] = 1000.0 * runner.perStep / n;
@@ -275,6 +303,6 @@
   state.counters["runner_vs_api"] = runner.perStep / api.perStep;
   state.counters["runner_vs_cli"] = runner.perStep / cli.perStep;
 }
-BENCHMARK(BM_ContainerStepsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ContainerStepsSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
